A Matroska recording of a show that moves between text screens and graphics has no landmarks. A viewer who wants the part where the graphics begin has to scrub for it, although the recorder sees each frame's screen mode.

Give .mkv recordings chapters that follow the screen mode: a new one begins at the first recorded picture in a different mode, and the last one ends with the picture. Titles should name the mode, such as "Text 80 x 25" or "Graphics 320 x 200". A recording that stays in one mode gets no chapters, and MP4 recordings stay as they are.

The information needed for chapters passes through the recorder today and is dropped. `onFrame` receives a `FrameView`, scans it out into `scan->frame` and then works only with the picture and the frame's time. The `Scan` that travels on holds the indexed frame and the packed rows beside the show, but not the adapter's mode. `finish` stops the threads, writes the trailer and closes the file without giving the muxer any chapters. So a player has only the timeline to navigate by.

The mode has to come from `frame.vga->mode`, not from the scanned-out picture. `IndexedFrame` has a `text` flag and a size, but 80 x 25 and 80 x 50 text both scan out at 720 x 400, so a switch between them would be missed. `VideoMode` distinguishes them, and the helpers `textColumns` and `textRows` supply the numbers for the title. I therefore store the mode in `Scan` next to the picture it belongs to.

The next question is where a chapter starts. Recording `frame.time` in `onFrame` is the obvious choice, but it is wrong at a constant rate: an emulated frame may be replaced by the next one before any output frame shows it, and one that is shown appears at an output frame somewhat later than its own time. `submit` gets a scan together with the pts at which it is first shown, so that is where I compare modes. A start recorded there always belongs to an output frame that really shows the new mode.

The comparison must come first in `submit`, before the `samePicture` check. That check ignores the mode, so a blank 80 x 50 screen after a blank 80 x 25 one could count as a repeat and take the early path. The new chapter should still begin there. With made pictures the `samePicture` check is not used at all, and placing the comparison ahead of it covers that case as well.

Take a variable-rate Matroska recording whose pts are milliseconds. Text 80 x 25 is shown from 0, mode 13h arrives at 42,954,540 ticks, which is 3 s, and the show ends at 10 s. Today the file has no chapters. With the change, `modeStarts` holds pts 0 and pts 3000, and the file gets "Text 80 x 25" from 0 to 3000 ms and "Graphics 320 x 200" from 3000 to 10000 ms.

Now take the same show at a constant 30 frames per second, with the graphics frame arriving at 3.01 s. Output frame 90, at 3.0 s, still shows text, and output frame 91 is the first with graphics. The chapter therefore starts at 91/30 s, which is 3033 ms in the stream's millisecond time base. Using the frame's own time would have put it at 3010 ms, where the viewer lands on the old text screen. I convert with `av_rescale_q` into `videoStream->time_base`, so that chapter starts should round the same way as the packets' timestamps.

The chapters can only be complete at the end, because nobody knows the mode switches when the header is written. FFmpeg's Matroska muxer accepts chapters added before the trailer, so `addChapters` runs between `stopThreads` and `av_write_trailer`. By then the encoder threads are gone, and the format context can be touched without the muxer's lock. The libraries expose no public function for creating a chapter, so the array and each `AVChapter` are allocated with libavutil's allocators. That matters because `avformat_free_context` releases them, including when a later step fails. I raise `nb_chapters` as each entry is stored, so a failure halfway leaves a context that can still be freed.

I leave MP4 out deliberately. FFmpeg's MP4 muxer represents chapters with an additional text track, so readers that expect one picture and one sound stream would find a third. In Matroska, chapters sit beside the tracks and the streams stay as they are. A recording with fewer than two entries in `modeStarts` also returns early, since a single chapter over the whole file helps nobody.

The last chapter needs an end, and `finish` already computes `endPts` for the picture. At the variable rate that can be no later than the last start, for instance when the mode changes on a frame right at the end time. I take the larger of `endPts` and the start plus one unit, so the chapter is never empty or reversed. The other chapters end where the next one starts, which leaves no holes between them.

A test should record a short show that goes from text to graphics and back to .mkv, reopen it, and check three chapters with their titles and starts. A constant-rate case should place the switch between two output frames and expect the later one. It is also worth checking that a single-mode .mkv has no chapters, that an .mp4 of the switching show still has two streams and no chapters, and that two runs give identical bytes.

@@ -22,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
@@ -108,8 +109,22 @@
 // picture beside the show.
 struct Scan {
     IndexedFrame frame;
-    std::vector<uint8_t> rgb; // rows of that part, packed
-};
+    std::vector<uint8_t> rgb;              // rows of that part, packed
+    VideoMode mode = VideoMode::Text80x25; // the adapter's, when it showed the frame
+};
+
+// The first output frame in a screen mode other than that of the output frame before it.
+struct ModeStart {
+    int64_t pts = 0; // in the video encoder's time base
+    VideoMode mode = VideoMode::Text80x25;
+};
+
+// The title of a chapter in this screen mode.
+std::string modeTitle(VideoMode mode) {
+    if (isTextMode(mode))
+        return "Text " + std::to_string(textColumns(mode)) + " x " + std::to_string(textRows(mode));
+    return "Graphics " + std::to_string(kGraphicsWidth) + " x " + std::to_string(kGraphicsHeight);
+}
 
 // One output frame for the video encoder: a new picture, scaled from `scan` by a scaler thread,
 // or (no picture) the picture of the output frame before it again; or the end of the picture.
@@ -152,6 +167,7 @@
     void submitRepeat(int64_t pts);
     void onAudio(std::span<const int16_t> samples);
     void finish(Ticks endTime);
+    void addChapters(int64_t endPts);
     template <class Ready> void waitFor(std::unique_lock<std::mutex>& lock, Ready ready);
 
     // The scaler threads.
@@ -195,6 +211,8 @@
     bool havePrevious = false;
     int64_t lastPts = AV_NOPTS_VALUE; // picture timing, in the video encoder's time base
     int64_t nextOutputFrame = 0;      // constant rate: the next output frame's number
+    // Where the output frames change screen mode, the first one included: the chapters' starts.
+    std::vector<ModeStart> modeStarts;
 
     // The video encoder's thread (after the constructor).
     FramePtr shown; // the picture of the last output frame encoded
@@ -422,6 +440,7 @@
         spareScans.pop_back();
     }
     scanOut(frame, scan->frame);
+    scan->mode = frame.vga->mode;
     if (settings.pictures != nullptr) packRows(settings.pictures->besideShowOf(frame), scan->rgb);
     if (settings.fps == 0) {
         int64_t pts = ticksToUnits(frame.time, videoTimeBase);
@@ -456,6 +475,9 @@
 // An output frame showing the emulated frame `scan`: scaled on a scaler thread, unless it is the
 // same picture as the one scaled last.
 void VideoRecorder::Impl::submit(std::unique_ptr<Scan> scan, int64_t pts) {
+    // Before the check for a repeat: two modes can show the same picture (a blank text screen).
+    if (modeStarts.empty() || modeStarts.back().mode != scan->mode)
+        modeStarts.push_back({pts, scan->mode});
     // A made picture changes with every frame (the music view's scopes move on): never a repeat.
     if (settings.pictures == nullptr && havePrevious && samePicture(scan->frame, *previous)) {
         {
@@ -724,11 +746,37 @@
     }
     stopThreads();
 
+    addChapters(endPts);
     check(av_write_trailer(format.get()), "cannot finish the file");
     check(avio_closep(&format->pb), "cannot close the file");
     staged.commit();
 }
 
+// Matroska: a chapter for each stretch of the picture in one screen mode, the last until endPts.
+// They are known only now; the muxer writes them with the trailer. A show that stays in one mode
+// has nothing to divide and gets none. Not for MP4, where they would add a track to the file.
+void VideoRecorder::Impl::addChapters(int64_t endPts) {
+    if (videoContainerFor(settings.path) != VideoContainer::Matroska || modeStarts.size() < 2) return;
+    // Allocated by the library's own functions: the format context frees them.
+    format->chapters = static_cast<AVChapter**>(av_calloc(modeStarts.size(), sizeof(AVChapter*)));
+    if (format->chapters == nullptr) fail("out of memory", AVERROR(ENOMEM));
+    for (size_t i = 0; i < modeStarts.size(); ++i) {
+        const ModeStart& start = modeStarts[i];
+        const bool last = i + 1 == modeStarts.size();
+        const int64_t end = last ? std::max<int64_t>(start.pts + 1, endPts) : modeStarts[i + 1].pts;
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (chapter == nullptr) fail("out of memory", AVERROR(ENOMEM));
+        format->chapters[format->nb_chapters++] = chapter;
+        chapter->id = static_cast<int64_t>(i) + 1;
+        // In the stream's time base, so that a chapter starts exactly at its first picture.
+        chapter->time_base = videoStream->time_base;
+        chapter->start = av_rescale_q(start.pts, videoTimeBase, videoStream->time_base);
+        chapter->end = av_rescale_q(end, videoTimeBase, videoStream->time_base);
+        check(av_dict_set(&chapter->metadata, "title", modeTitle(start.mode).c_str(), 0),
+              "cannot name a chapter");
+    }
+}
+
 // --- the output --------------------------------------------------------------------------------
 
 VideoRecorder::VideoRecorder(const RecordSettings& settings) : impl_(std::make_unique<Impl>(settings)) {}
